Prickel's step-timing tests mostly assume one step length, 5512.5 samples. No test gives exact sample positions for the triplet units, for "32" and "4", or for steady playback at another tempo or sample rate. The loop length and step offset test checks which steps play, but not when. A tempo change during playback and a host cycling over a range are not tested either. Please cover these cases with exact positions, so that a step starting late or being lost is caught. The plug-in itself should not change, and the existing checks must stay as strict.

The existing checks here are built around a single step length. The pre-roll test and the humanize test each work out step starts with `std::ceil(i * 5512.5)`, and 5512.5 is the length of a sixteenth at 120 beats per minute and 44100 Hz. That number is right for the default settings, but it says nothing about how the plug-in derives a step from the unit, the tempo or the sample rate.

The loop length and step offset test has a different gap. It renders 44100 samples, turns the levels back into step numbers with `stepsPlayed`, and compares only those numbers. Suppose the second step came out on sample 6000 instead of 5513. Its level would be the same, so `stepsPlayed` would return the same list and the test would pass. With the sample compared as well, the second spike has to fall on 5513 and the eighth on 38588.

I start with the arithmetic the new cases share. `stepStart` returns the first sample of a step, which is the step number times the step length, rounded up. Rounding up is the rule the present tests already use: a boundary at 5512.5 is first reached by sample 5513, while one at 11025 is reached by sample 11025 itself. The default length of 5512.5 keeps calls for the ordinary settings short.

`numberedSpikes` builds on that and gives the full list of spikes for the numbered pattern: `count` steps from `firstStep` on, with the level wrapping after 16 steps. Both helpers are static members of the fixture, next to `stepsPlayed`, because they describe the pattern the fixture sets up. I keep them out of the shared rig, since the numbering of levels is a convention of these tests and not of rendering in general.

For the units I want a literal table of step lengths, one for each entry of `kSpikeUnits`. I could divide 22050 by `stepsPerBeat` instead, but the plug-in probably reads that same table, so a wrong entry there would move the expectation along with the result. Written out, the table gives 1837.5 samples for "32T", 3675 for "16T" and 14700 for "4T", and a changed entry in `kSpikeUnits` makes the test fail.

Each unit plays a whole loop of 16 and the step that repeats it, so 17 spikes are compared. At "16T" the step after the loop begins on sample 58800, and at "4" it begins on 352800. The render runs 100 samples past that last start, which is enough to contain it and far too short to reach another step even at "64", where a step lasts 1378.125 samples. The right channel is compared with the left, as the neighbouring tests do.

The triplet units also exercise a rounding hazard. At "16T" step 1 lies at a sixth of a beat, which a double cannot hold exactly, yet its boundary falls precisely on sample 3675. A plain floor of position times steps per beat could come out just under 1 there and start the step one sample late. An exact expectation of 3675 pins this down, whereas a tolerance of a sample or two would hide it.

Tempo and sample rate get a table of their own, again with the step length written out. I choose pairs whose step length is an exact double: 96 beats per minute at 44100 Hz gives 6890.625 samples, and 90 at 96000 Hz gives 16000. A tempo such as 140 at 48000 Hz would give 5142.857 and so on, and seven of those should make exactly 36000. There the rounding of the test's own multiplication could decide the expected sample, and I do not want an expectation that rests on that.

The tempo change needs more care, because the position has to run on while the step length changes. After 21 blocks of 512 the song is at sample 10752, and step 2 would begin on 11025, which is 273 samples later. At 150 beats per minute those 273 samples shrink to 218.4, so step 2 falls on sample 219 of the next render. The following steps come 4410 samples apart, on 4629 and 9039. At 80 beats per minute the wait stretches to 409.5, which gives 410, and step 3 follows on 8679.

The test host supports this directly. Its `Transport` takes a new anchor when the tempo differs from the last one and works out the song position from there, so assigning `transport.tempo` between two renders is a continuous change and not a jump. I keep the new tempi within a factor of two of the old one. A much faster tempo would make the last block's movement look short when measured at the new tempo, and the plug-in probably uses that movement to recognise a stopped transport. That is a separate question from where the steps fall.

Cycling is the other transport movement worth a case, since hosts do it all the time. Three passes each set the position to beat 3, which is step 12, and render 44 blocks, or 22528 samples. Each pass should play steps 12 to 15 and then step 0 on sample 22050. The next start at 27563 lies outside the pass. The range crosses the end of the loop of 16 on purpose, so a counter that merely continued from the previous pass would give the wrong levels.

From the second pass on, the transport jumps backwards while it is still playing. A step that only fires when the step count grows could lose the first spike of such a pass. `numberedSpikes(12, 5)` expects that spike on sample 0 at level 13/32, so the loss would show at once, and the pass number in the failure message says which jump went wrong.

The two older tests then use the same helpers. The pre-roll test keeps its render of 44110 samples and expects `numberedSpikes(8, 9)`, which is steps 8 to 15 at levels 9/32 to 16/32 and then 1/32 on sample 44100, the same nine spikes as its hand-built list. The humanize test keeps both bounds and its `delayed` check. Only the start of each step comes from `stepStart`, and I call the local variable `begin` so that it does not hide the function.

I leave swing and flam out of the new tables. Their delays probably scale with the step, but adding them would mix two questions in one expectation, and a failure would no longer say whether the step or the delay is wrong. In the loop length test I keep `EXPECT_EQ` for the list of steps and loop over whatever spikes there are, so a missing spike is reported by the list and never read past the end.

@@ -30,6 +30,19 @@
         std::vector<int> steps;
         for (const Spike& s : spikes) steps.push_back(stepOf(s.level));
         return steps;
+    }
+    // First sample of a step, counted from a step that begins on sample 0: the first sample that has
+    // reached the boundary, 5513 for step 1 of 5512.5 samples.
+    static std::size_t stepStart(int step, double samplesPerStep = 5512.5) {
+        return static_cast<std::size_t>(std::ceil(step * samplesPerStep));
+    }
+    // What setNumberedSteps plays in a loop of 16 without swing, flams or humanize: count steps from
+    // firstStep on, the first of them beginning on sample 0.
+    static std::vector<Spike> numberedSpikes(int firstStep, int count, double samplesPerStep = 5512.5) {
+        std::vector<Spike> spikes;
+        for (int i = 0; i < count; ++i)
+            spikes.push_back({stepStart(i, samplesPerStep), ((firstStep + i) % 16 + 1) / 32.0f});
+        return spikes;
     }
     // One host block, returned as the spikes it holds, numbered from the start of the block.
     std::vector<Spike> block() { return spikesOf(render(*plugin, static_cast<std::size_t>(plugin->blockSize)).left); }
@@ -67,6 +80,46 @@
     }
 }
 
+// The lengths are written out rather than worked out from kSpikeUnits, so that a wrong entry there
+// shows up here.
+TEST_F(SpikeSequencer, EveryUnitSetsTheStepLength) {
+    // In the order of kSpikeUnits, at 120 beats per minute and 44100 Hz.
+    const double samplesPerStep[kUnitCount] = {1378.125, 1837.5,  2756.25, 3675.0, 5512.5,
+                                               7350.0,   11025.0, 14700.0, 22050.0};
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        SCOPED_TRACE(kSpikeUnits[unit].name);
+        plugin = loadPrickel();
+        ASSERT_TRUE(plugin);
+        setNumberedSteps();
+        plugin->setParam(kUnit, unit / 8.0f);
+        // One loop of 16 and the step that repeats it.
+        const Rendered out = render(*plugin, stepStart(16, samplesPerStep[unit]) + 100);
+        EXPECT_EQ(spikesOf(out.left), numberedSpikes(0, 17, samplesPerStep[unit]));
+        EXPECT_EQ(out.right, out.left);
+    }
+}
+
+TEST_F(SpikeSequencer, TempoAndSampleRateSetTheStepLength) {
+    struct Case {
+        float rate;
+        double tempo;
+        double samplesPerStep;  // of unit "16"
+    };
+    const Case cases[] = {
+        {44100.0f, 96.0, 6890.625}, {44100.0f, 180.0, 3675.0}, {48000.0f, 120.0, 6000.0},
+        {48000.0f, 128.0, 5625.0},  {96000.0f, 90.0, 16000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tempo << " beats per minute at " << c.rate << " Hz");
+        plugin = loadPlugin(PRICKEL_PATH, c.rate);
+        ASSERT_TRUE(plugin);
+        setNumberedSteps();
+        plugin->transport.tempo = c.tempo;
+        const Rendered out = render(*plugin, stepStart(16, c.samplesPerStep) + 100);
+        EXPECT_EQ(spikesOf(out.left), numberedSpikes(0, 17, c.samplesPerStep));
+    }
+}
+
 TEST_F(SpikeSequencer, StepZeroOfALoopOf16RepeatsEvery88200Samples) {
     plugin->setParam(0, 1.0f);
     const Rendered out = render(*plugin, 4 * 88200 + 100, 0.5f);
@@ -90,6 +143,8 @@
         plugin->setParam(kStepOffset, stepsValue(c.offset));
         const auto spikes = spikesOf(render(*plugin, 44100).left);  // steps 0 to 7
         EXPECT_EQ(stepsPlayed(spikes), c.steps);
+        for (std::size_t i = 0; i < spikes.size(); ++i)
+            EXPECT_EQ(spikes[i].sample, stepStart(static_cast<int>(i))) << i;
     }
 }
 
@@ -140,6 +195,39 @@
     plugin->transport.locate(3.0, 44100.0);  // step 12
     EXPECT_EQ(block(), (std::vector<Spike>{{0, 13 / 32.0f}}));
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(block().empty()) << i;
+}
+
+// The tempo changes after sample 10752, 273 samples before step 2 would begin at 120 beats per
+// minute. The song position runs on, so that wait shrinks or stretches with the tempo (to 218.4 or
+// 409.5 samples) and the steps after it have the new length (4410 or 8268.75).
+TEST_F(SpikeSequencer, TempoChangeWhilePlayingMovesTheStepsToCome) {
+    struct Case {
+        double tempo;
+        std::vector<Spike> spikes;  // numbered from the first block at the new tempo
+    };
+    const Case cases[] = {
+        {150.0, {{219, 3 / 32.0f}, {4629, 4 / 32.0f}, {9039, 5 / 32.0f}}},
+        {80.0, {{410, 3 / 32.0f}, {8679, 4 / 32.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        plugin = loadPrickel();
+        ASSERT_TRUE(plugin);
+        setNumberedSteps();
+        EXPECT_EQ(spikesOf(render(*plugin, 21 * 512).left), numberedSpikes(0, 2));
+        plugin->transport.tempo = c.tempo;
+        EXPECT_EQ(spikesOf(render(*plugin, 12000).left), c.spikes);
+    }
+}
+
+// A host that cycles over a range sets the song position back while it plays. The range begins on
+// step 12 and runs past the end of the loop of 16, into step 0.
+TEST_F(SpikeSequencer, CyclingOverARangePlaysTheSameStepsInEachPass) {
+    setNumberedSteps();
+    for (int pass = 0; pass < 3; ++pass) {
+        plugin->transport.locate(3.0, 44100.0);
+        EXPECT_EQ(spikesOf(render(*plugin, 44 * 512).left), numberedSpikes(12, 5)) << pass;
+    }
 }
 
 TEST_F(SpikeSequencer, UnconnectedSecondOutputIsLeftAsPassed) {
@@ -219,12 +307,8 @@
 TEST_F(SpikeSequencer, PreRollPlaysThePatternBackwardsFromZero) {
     setNumberedSteps();
     plugin->transport.locate(-2.0, 44100.0);
-    const auto spikes = spikesOf(render(*plugin, 44100 + 10).left);
-    std::vector<Spike> expected;
-    for (int i = 0; i < 8; ++i)
-        expected.push_back({static_cast<std::size_t>(std::ceil(i * 5512.5)), (9 + i) / 32.0f});
-    expected.push_back({44100, 1 / 32.0f});
-    EXPECT_EQ(spikes, expected);
+    // Steps 8 to 15, then step 0 on sample 44100.
+    EXPECT_EQ(spikesOf(render(*plugin, 44100 + 10).left), numberedSpikes(8, 9));
 }
 
 TEST_F(SpikeSequencer, HumanizeDelaysWithinAThirdOfAStepAndRepeats) {
@@ -240,10 +324,10 @@
     ASSERT_EQ(first.size(), 32u);
     bool delayed = false;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        const auto stepStart = static_cast<std::size_t>(std::ceil(i * 5512.5));
-        ASSERT_GE(first[i].sample, stepStart) << i;
-        ASSERT_LE(first[i].sample, stepStart + 1 + 5512.5 / 3.0) << i;
-        delayed = delayed || first[i].sample != stepStart;
+        const std::size_t begin = stepStart(static_cast<int>(i));
+        ASSERT_GE(first[i].sample, begin) << i;
+        ASSERT_LE(first[i].sample, begin + 1 + 5512.5 / 3.0) << i;
+        delayed = delayed || first[i].sample != begin;
     }
     EXPECT_TRUE(delayed);
 
